The GPU memory tests look only at the words an access should change, so a write or clear that ran past its end could still pass. Parts of the layout are also unchecked: 16-bit writes at offset 1, 8-bit writes at byte 2, reads of the low half and of bytes 0 and 2, and the 32-bit array calls. Extend these tests to cover those cases. They should also show that narrow writes, array writes, word-aligned clears and instruction uploads keep the neighbouring words, and that array reads stop at the requested count.

The narrow-write test restores one word at base+0x100 to 0x11223344, performs the write and reads that one word back. This proves the right part of the word changed, but says nothing about base+0xfc or base+0x104. A routine that also disturbed an adjacent word would pass. The test's name promises that narrow writes change only their part of the word, so I want the check to reach the words on either side too.

The array test has the same gap, and there it is easier to see. It writes three bytes from base+9 and compares the word at base+8 with 0xa3a2a1ff. If cglWriteMemory8A stored a fourth byte, it would land at base+12. The present lines do not look at base+12 before cglClearMemArea16 overwrites it, so the evidence disappears and the test passes.

With the new lines, base+12 is compared with 0xffffffff straight after the array writes. The half array covers base+2 to base+7 and the byte array covers base+9 to base+11, so a correct run leaves that word as the initial clear set it. A fourth byte of any value except 0xff changes the low byte of the word, and the comparison fails at the point where the fault happens.

The array reads are also checked thinly. Only readHalves[2] and readBytes[1] are compared, so wrong values in the other elements go unnoticed, and the arrays have no spare element to reveal an overrun. I give each array a fourth element with a known value, compare the first three elements with the source arrays, and check the fourth afterwards. In memory, the next half after the range is 0xa1ff and the next byte is 0xff, so neither can be mistaken for 0x7777 or 0x77.

For the surrounding words I add two small helpers to the fixture. One fills a run of words with a guard value, and the other returns a run of words as a vector. A single comparison then covers the target and its neighbours. The alternative is separate cglReadMemory32 checks for each neighbour at every place, but that repeats the address arithmetic and makes it easy to forget one side. The fixture is the right home because the helpers serve several tests here and depend only on the 32-bit accessors declared in cgl.h.

The helpers use cglWriteMemory32 and cglReadMemory32 on purpose. The existing checks already treat those two calls as the reference against which the narrow calls are judged, so I introduce no new assumption. The guard is 0xc5c5c5c5, which differs from every data word these tests store. A neighbour that picked up data or was set to zero would therefore stand out.

Take the 16-bit write of 0xabcd at offset 2. The present lines compare only the word at base+0x100 with 0xabcd3344. The new lines compare three words from base+0xfc with the guard, 0xabcd3344 and the guard. For a correct routine both forms pass. If the routine also cleared base+0x104, the present form would still pass, while the new one would report a zero where the guard belongs.

The case table lacks two offsets. A 16-bit write at offset 1 should give 0x1122abcd, because offset 3 is already expected to behave like offset 2, and the same rule takes offset 1 down to offset 0. I infer this from the odd case that exists, and the implementation most likely masks or tests the address in a way that treats both halves alike. An 8-bit write of 0xee at byte 2 should give 0x11ee3344, which follows from the little-endian layout that the neighbouring byte cases establish.

The reads have matching holes. At present the upper half and bytes 1 and 3 are read from 0x11223344, so the low half and bytes 0 and 2 are unchecked. Their values are 0x3344, 0x44 and 0x22. Once those are in place, both halves and all four bytes of the word are read individually, and a wrong shift for any one position shows up.

The 32-bit array calls belong in a test of their own, together with the clears. I write three words into the middle of a guarded run of five and expect the outer two to survive, then read the three back into an array with a spare fourth element. That element starts as 0x77777777 rather than the guard, because the word after the data in memory is the guard itself, and an overlong read would otherwise copy in the value the check expects.

For the clears I use four words in a run of six, and four halves in a run of four words. Four halves fill exactly two words, so the expected result is 0x5a5a5a5a twice with a guard on each side. I keep the half count even and the start on a word boundary. What an odd count does to the remaining half of its last word is a separate question, and the existing check of base+16 against 0x00005a5a already records the expected answer.

That same check decides where the new test works. It expects the upper half at base+16 to read zero, and GPU memory may keep its contents from one test to the next within a process, so I do not want to leave guard values there. The new test uses base+0x180 onwards, and the guards around the narrow writes stay next to base+0x100. In the array test I add only a read of base+12 and no guard beyond it.

The instruction upload gets the same treatment. Today only its sixth word, at base+0x54, is compared with 6, so an upload with the earlier words swapped or missing would pass. I guard eight words from base+0x3c and expect a guard, the values 1 to 6 in order, and a guard. The old comparison is contained in this one, since base+0x54 is the seventh word of that run. The return value check stays as it is, and the last guard sits at the address that call returns, which confirms that nothing has been stored there.

@@ -18,6 +18,26 @@
         gpu.clearLog();
     }
 
+    // Value of the words around an access; it differs from all data the tests store.
+    static constexpr word32 kGuard = 0xc5c5c5c5;
+
+    // Sets `count` words from the word address `addr` on to the guard value.
+    void fillWithGuard(word32 addr, word32 count)
+    {
+        for (word32 i = 0; i < count; ++i)
+            cglWriteMemory32(addr + 4 * i, kGuard);
+    }
+
+    // The `count` words of GPU memory from the word address `addr` on, so that one comparison
+    // covers the target of an access and the words on both sides of it.
+    std::vector<word32> memoryWords(word32 addr, word32 count) const
+    {
+        std::vector<word32> out;
+        for (word32 i = 0; i < count; ++i)
+            out.push_back(cglReadMemory32(addr + 4 * i));
+        return out;
+    }
+
     word32 base = 0;
 };
 
@@ -35,19 +55,25 @@
         {"16 low", cglWriteMemory16, 0, 0xabcd, 0x1122abcd},   {"16 high", cglWriteMemory16, 2, 0xabcd, 0xabcd3344},
         {"16 high odd", cglWriteMemory16, 3, 0xabcd, 0xabcd3344}, {"8 byte 0", cglWriteMemory8, 0, 0xee, 0x112233ee},
         {"8 byte 1", cglWriteMemory8, 1, 0xee, 0x1122ee44},    {"8 byte 3", cglWriteMemory8, 3, 0x1ee, 0xee223344},
+        {"16 low odd", cglWriteMemory16, 1, 0xabcd, 0x1122abcd}, {"8 byte 2", cglWriteMemory8, 2, 0xee, 0x11ee3344},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The word is restored before every case so each case starts from the same value rather
-        // than from the previous case's result.
+        // The word and its neighbours are restored before every case so each case starts from the
+        // same values rather than from the previous case's result.
+        fillWithGuard(base + 0xfc, 3);
         cglWriteMemory32(base + 0x100, 0x11223344);
         c.write(base + 0x100 + c.offset, c.data);
-        EXPECT_EQ(cglReadMemory32(base + 0x100), c.expected);
+        EXPECT_EQ(memoryWords(base + 0xfc, 3), (std::vector<word32>{kGuard, c.expected, kGuard}));
     }
     cglWriteMemory32(base + 0x100, 0x11223344);
-    // Reads follow the same layout: the half at +2 is 0x1122, byte 1 is 0x33 and byte 3 is 0x11.
+    // Reads follow the same layout: the halves are 0x3344 and 0x1122, and bytes 0 to 3 are 0x44,
+    // 0x33, 0x22 and 0x11.
+    EXPECT_EQ(cglReadMemory16(base + 0x100), 0x3344u);
     EXPECT_EQ(cglReadMemory16(base + 0x102), 0x1122u);
+    EXPECT_EQ(cglReadMemory8(base + 0x100), 0x44u);
     EXPECT_EQ(cglReadMemory8(base + 0x101), 0x33u);
+    EXPECT_EQ(cglReadMemory8(base + 0x102), 0x22u);
     EXPECT_EQ(cglReadMemory8(base + 0x103), 0x11u);
 }
 
@@ -65,19 +91,53 @@
     EXPECT_EQ(cglReadMemory32(base), 0x1111ffffu);
     EXPECT_EQ(cglReadMemory32(base + 4), 0x33332222u);
     EXPECT_EQ(cglReadMemory32(base + 8), 0xa3a2a1ffu);
+    // The byte array ends just before base+12, so that word is still as the clear left it.
+    EXPECT_EQ(cglReadMemory32(base + 12), 0xffffffffu);
 
-    uint16_t readHalves[3];
-    uint8_t readBytes[3];
+    // One element more than is read, to show that the reads stop after the third.
+    uint16_t readHalves[4] = {0, 0, 0, 0x7777};
+    uint8_t readBytes[4] = {0, 0, 0, 0x77};
     cglReadMemory16A(base + 2, readHalves, 3);
     cglReadMemory8A(base + 9, readBytes, 3);
-    EXPECT_EQ(readHalves[2], 0x3333);
-    EXPECT_EQ(readBytes[1], 0xa2);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(readHalves[i], halves[i]);
+        EXPECT_EQ(readBytes[i], bytes[i]);
+    }
+    EXPECT_EQ(readHalves[3], 0x7777);
+    EXPECT_EQ(readBytes[3], 0x77);
 
     cglClearMemArea16(base + 12, 3, 0x5a5a);  // an odd count ends in the low half of a word
     EXPECT_EQ(cglReadMemory32(base + 12), 0x5a5a5a5au);
     // The third half fills only the low half of this word, and the test expects the high half to
     // read zero.
     EXPECT_EQ(cglReadMemory32(base + 16), 0x00005a5au);
+}
+
+TEST_F(GpuMemory, WordArraysAndClearsKeepTheWordsAroundThem)
+{
+    const word32 area = base + 0x180;
+    const word32 data[3] = {0x01234567, 0x89abcdef, 0xfedcba98};
+    fillWithGuard(area, 5);
+    cglWriteMemory32A(area + 4, data, 3);
+    EXPECT_EQ(memoryWords(area, 5), (std::vector<word32>{kGuard, data[0], data[1], data[2], kGuard}));
+
+    // The fourth element is not the guard value: that is what a read of one word too many
+    // would store there.
+    word32 readBack[4] = {0, 0, 0, 0x77777777};
+    cglReadMemory32A(area + 4, readBack, 3);
+    EXPECT_EQ(std::vector<word32>(readBack, readBack + 4),
+              (std::vector<word32>{data[0], data[1], data[2], 0x77777777}));
+
+    fillWithGuard(area, 6);
+    cglClearMemArea32(area + 4, 4, 0x600df00d);
+    EXPECT_EQ(memoryWords(area, 6),
+              (std::vector<word32>{kGuard, 0x600df00d, 0x600df00d, 0x600df00d, 0x600df00d, kGuard}));
+
+    // Four halves fill exactly two words.
+    fillWithGuard(area, 4);
+    cglClearMemArea16(area + 4, 4, 0x5a5a);
+    EXPECT_EQ(memoryWords(area, 4), (std::vector<word32>{kGuard, 0x5a5a5a5a, 0x5a5a5a5a, kGuard}));
 }
 
 TEST_F(GpuMemory, RasterizerBuffersAreLaidOutByEntrySize)
@@ -122,10 +182,11 @@
                                                        {LX_PE_OVG_CBUF2_ADDR, 0x11e0}}));
 
     const word32 code[6] = {1, 2, 3, 4, 5, 6};
+    fillWithGuard(base + 0x3c, 8);
     EXPECT_EQ(cglAssignVPInst(base + 0x40, 6, code), base + 0x40 + 24);
-    // base+0x54 is the sixth word written, so the code is stored in order from the given address,
-    // and the returned address is the word just past it.
-    EXPECT_EQ(cglReadMemory32(base + 0x54), 6u);
+    // The code is stored in order from the given address, and the returned address is the word
+    // just past it, which keeps its value like the word before the code.
+    EXPECT_EQ(memoryWords(base + 0x3c, 8), (std::vector<word32>{kGuard, 1, 2, 3, 4, 5, 6, kGuard}));
 }
 
 }  // namespace
